The whole-page tests write PNG pages at a nominal 100 dpi and the score PDF at 300 dpi, and both numbers are fixed at compile time. Anyone who wants to inspect the output more finely has to change the source and rebuild. Let the environment variables KANTOREL_TEST_SCREEN_DPI and KANTOREL_TEST_PRINT_DPI choose these resolutions, as whole numbers from 50 to 600. An unset or empty variable keeps today's value, and any other text must fail the test that reads it. Also check that the PDF's paper size, within a point, does not depend on the print resolution.

The resolutions of the output are two constants, kScreenDpi = 100 and kPrintDpi = 300. The PNG test passes kScreenDpi * 0.97 * 100 / 9144 to Register, and the PDF test passes kPrintDpi * 100.0 / 9144 to Register and kPrintDpi again to pdf.Create. Nothing outside the source can change either number. These files are partly meant to be looked at, so a person who studies a beam or an accidental at about 97 pixels per inch soon wants more pixels, and today that means a rebuild.

The code already has a pattern for this kind of choice. OutputDir reads KANTOREL_TEST_OUTPUT_DIR and falls back to a compiled-in value when the variable is unset or empty. I follow the same convention with KANTOREL_TEST_SCREEN_DPI and KANTOREL_TEST_PRINT_DPI, so somebody who knows the first variable can guess how the other two behave. A command-line flag would need a change to the program's main function, which is probably supplied by the test library, so the environment is the cheaper route.

I want two variables rather than one. The PNG pages and the PDF serve different purposes and start from different values, and a single number would force one of them away from its default whenever the other is changed. Each test reads only its own variable, so setting the print resolution leaves the PNG files as they are.

A wrong value needs a clear answer. Falling back silently would be the worst outcome, because a person who types 300dpi would get files at the usual resolution and believe they show the requested one. So DpiFromEnvironment records a failure that names the variable, its text and the accepted range, and then goes on with the usual resolution. The failure is non-fatal because the function returns an int, where the fatal assertion macros cannot be used, and because the remaining checks are still worth running.

I keep the interpretation of the text in a separate function, ParseDpi, which answers 0 for anything that is not a resolution. That lets a test cover the rules directly, without altering the process environment and without having to provoke a failure on purpose. It accepts digits only, so a sign, a blank, a decimal point or a trailing unit is refused. It also stops as soon as the number passes the upper limit, so a very long run of digits cannot overflow the int.

The range is 50 to 600. Below 50 a page has so few pixels that staves and text are hardly useful to look at. The upper limit is about memory: an 8 by 11 inch page at 600 has, after the 0.97 factor, roughly 4656 by 6402 pixels, which is close to 120 MB at four bytes a pixel, and the PNG test probably holds a few such images at a time. A higher limit would invite a run that exhausts a small machine.

Some values show the effect. With KANTOREL_TEST_SCREEN_DPI set to 200, the present code ignores the variable, and a page 8 inches wide comes out about 776 pixels wide. With the new code the same page is about 1552 pixels wide. With the variable unset, ParseDpi is not called at all, the product is formed from the same 100, and the zoom is the one used today. With the variable set to 72.5, the PNG test fails with the message and draws at 100.

I leave the factor 0.97 in the PNG zoom alone. It makes the real density slightly lower than the nominal number, and removing it would change the default images. The variable therefore replaces exactly the number that kScreenDpi supplies today. The 9144 beside it is the count of score units per inch, since ToPixels multiplies units by zoom and divides by 100. I give it the name kUnitsPerInch because a third use of it appears in the paper-size check.

For the PDF, the resolution appears in two places that must agree: the zoom of the drawer and the dpi given to pdf.Create. If only one of them followed the variable, the music would be drawn at one scale on paper measured at another. I therefore move the whole printing sequence into a fixture member, PrintPdf, which takes the path and one dpi and uses it for both. The sequence is otherwise the same, including the removal of an old file first and the assertions on StartDoc, StartPage, EndPage and EndDoc.

Moving assertions into a helper has a known trap. A fatal failure inside PrintPdf returns only from PrintPdf, and the calling test would go on to run pdfinfo on a file that may be missing or incomplete. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today.

Once the print resolution is a choice, one property of the program matters that a single fixed value could not show: a resolution must change the number of device pixels and not the size of the paper. CPdfDC::Create takes the page size in device pixels together with the pixels per inch, so the two should cancel out. I add a test that prints at 150 and at 600 and compares the page size that pdfinfo reports with the page's size in score units, converted at 72 points per inch.

For a page 8 inches wide, 150 dpi gives about 1200 pixels and 600 dpi gives about 4800, and both are 576 points. The tolerance needs some thought, because ToPixels truncates and can lose almost a whole pixel. At 150 dpi one pixel is 0.48 points, so a tolerance of one point covers the truncation, while a page measured at the wrong resolution would be off by hundreds of points. I avoid 50 in this test because one pixel there is 1.44 points and would need a looser bound.

These PDFs get names that contain their resolution, so they do not overwrite whole_score.pdf, which stays the file that KANTOREL_TEST_PRINT_DPI governs. The test uses fixed resolutions and does not read the variables, so its result is the same whatever a person has set. The opening comment speaks of one PDF, which is no longer true, so it has to change, and it is also the natural place to document the two variables with their range and defaults.

The parser's test should pin down both ends of the range and their neighbours, 49 and 601, because an off-by-one there would be easy to miss. It should also cover the empty string, a sign, a leading blank, a unit, a fraction and a number too large for an int. The page size is read from pdfinfo's output, a tool that the PDF test already runs, so no new program is needed.

@@ -1,5 +1,9 @@
 // Whole pages: a score of many symbol kinds is built, saved, loaded and paginated, and every page is
-// drawn into PNG files and into one PDF of the build tree's test output.
+// drawn into PNG files and into PDFs of the build tree's test output.
+//
+// The environment may choose the resolutions, as whole numbers from 50 to 600:
+// KANTOREL_TEST_SCREEN_DPI that of the PNG files (100 when unset), KANTOREL_TEST_PRINT_DPI that of
+// whole_score.pdf (300 when unset).
 #include "app/settings/Catalogue.h"
 #include "app/settings/PropertiesOwner.h"
 #include "app/settings/PropertyIds.h"
@@ -23,11 +27,39 @@
 constexpr int kBars = 40;
 constexpr int kScreenDpi = 100;
 constexpr int kPrintDpi = 300;
+// The limits of a resolution that the environment asks for.
+constexpr int kLowestDpi = 50;
+constexpr int kHighestDpi = 600;
+constexpr int kUnitsPerInch = 9144;  // score units
 
 std::string OutputDir()
 {
     const char* env = std::getenv("KANTOREL_TEST_OUTPUT_DIR");
     return env && *env ? env : KANTOREL_TEST_OUTPUT_DIR;
+}
+
+// The resolution that a text of digits names; 0 for any other text and outside the limits.
+int ParseDpi(const std::string& text)
+{
+    int dpi = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        dpi = dpi * 10 + (c - '0');
+        if (dpi > kHighestDpi) return 0;
+    }
+    return dpi >= kLowestDpi ? dpi : 0;
+}
+
+// The resolution in an environment variable, the usual one when it is unset or empty. Any other
+// text fails the running test, which goes on with the usual one.
+int DpiFromEnvironment(const char* name, int usual)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env) return usual;
+    if (const int dpi = ParseDpi(env)) return dpi;
+    ADD_FAILURE() << name << " is \"" << env << "\", not a whole number from " << kLowestDpi << " to "
+                  << kHighestDpi;
+    return usual;
 }
 
 std::string Shell(const std::string& command)
@@ -84,6 +116,25 @@
         drawer.DetachDC();
         return dc;
     }
+    // Every page printed into a new PDF file at a resolution.
+    void PrintPdf(const std::string& path, int dpi)
+    {
+        std::filesystem::remove(path);
+        CScoreDrawer drawer(&score.GetTextStyles());
+        Register(drawer, dpi * 100.0 / kUnitsPerInch);
+        const CSize size = PixelSize(drawer, *part->GetPage(0));
+        CPdfDC pdf;
+        ASSERT_TRUE(pdf.Create(path, size.cx, size.cy, dpi));
+        ASSERT_GT(pdf.StartDoc("Quartet in D"), 0);
+        for (int p = 0; p < part->GetPageCount(); ++p) {
+            ASSERT_GT(pdf.StartPage(), 0);
+            drawer.Attach(&pdf, true, true);
+            part->GetPage(p)->Draw(drawer, nullptr, nullptr);
+            drawer.DetachDC();
+            ASSERT_GT(pdf.EndPage(), 0);
+        }
+        ASSERT_GT(pdf.EndDoc(), 0);
+    }
 
     IPropertiesOwner properties;
     CScoreModelDocumentData document;
@@ -96,7 +147,8 @@
     ASSERT_GE(part->GetPageCount(), 3);
     MusicFontBuilt();
     CScoreDrawer drawer(&score.GetTextStyles());
-    Register(drawer, kScreenDpi * 0.97 * 100 / 9144);
+    const int dpi = DpiFromEnvironment("KANTOREL_TEST_SCREEN_DPI", kScreenDpi);
+    Register(drawer, dpi * 0.97 * 100 / kUnitsPerInch);
     for (int p = 0; p < part->GetPageCount(); ++p) {
         SCOPED_TRACE(p);
         auto image = DrawImage(drawer, *part->GetPage(p));
@@ -122,23 +174,8 @@
     ASSERT_GE(part->GetPageCount(), 3);
     const bool musicFont = MusicFontBuilt();
     const std::string path = OutputDir() + "/whole_score.pdf";
-    std::filesystem::remove(path);
-    {
-        CScoreDrawer drawer(&score.GetTextStyles());
-        Register(drawer, kPrintDpi * 100.0 / 9144);
-        const CSize size = PixelSize(drawer, *part->GetPage(0));
-        CPdfDC pdf;
-        ASSERT_TRUE(pdf.Create(path, size.cx, size.cy, kPrintDpi));
-        ASSERT_GT(pdf.StartDoc("Quartet in D"), 0);
-        for (int p = 0; p < part->GetPageCount(); ++p) {
-            ASSERT_GT(pdf.StartPage(), 0);
-            drawer.Attach(&pdf, true, true);
-            part->GetPage(p)->Draw(drawer, nullptr, nullptr);
-            drawer.DetachDC();
-            ASSERT_GT(pdf.EndPage(), 0);
-        }
-        ASSERT_GT(pdf.EndDoc(), 0);
-    }
+    const int dpi = DpiFromEnvironment("KANTOREL_TEST_PRINT_DPI", kPrintDpi);
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(path, dpi));
     const std::string info = Shell("pdfinfo '" + path + "' 2>&1");
     char pages[64];
     std::snprintf(pages, sizeof pages, "Pages:           %d\n", part->GetPageCount());
@@ -164,4 +201,33 @@
     }
 }
 
+TEST_F(WholePageTest, ThePaperSizeOfThePdfDoesNotDependOnTheResolution)
+{
+    ASSERT_GE(part->GetPageCount(), 1);
+    MusicFontBuilt();
+    const CSize paper = part->GetPage(0)->GetSize();
+    for (const int dpi : {150, kHighestDpi}) {
+        SCOPED_TRACE(dpi);
+        const std::string path = OutputDir() + "/whole_score_" + std::to_string(dpi) + "dpi.pdf";
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(path, dpi));
+        const std::string info = Shell("pdfinfo '" + path + "' 2>&1");
+        const size_t at = info.find("Page size:");
+        ASSERT_NE(at, std::string::npos) << info;
+        double width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
+        // In points; the page's pixels are truncated, which is less than half a point at 150 dpi.
+        EXPECT_NEAR(width, paper.cx * 72.0 / kUnitsPerInch, 1.0) << info;
+        EXPECT_NEAR(height, paper.cy * 72.0 / kUnitsPerInch, 1.0) << info;
+    }
+}
+
+TEST(WholePageResolutionTest, OnlyWholeNumbersWithinTheLimitsAreResolutions)
+{
+    EXPECT_EQ(ParseDpi("50"), 50);
+    EXPECT_EQ(ParseDpi("300"), 300);
+    EXPECT_EQ(ParseDpi("600"), 600);
+    for (const char* text : {"", "0", "49", "601", "99999999999", "-100", "+100", " 100", "300dpi", "72.5"})
+        EXPECT_EQ(ParseDpi(text), 0) << '"' << text << '"';
+}
+
 } // namespace
